The oscillator cost benchmark measures every path at one wavetable position, 0.3, which lies between two frames. An oscillator's default position is 0, exactly on the first frame, where the morph adds nothing, and the report says nothing about the cost there. Add figures for an oscillator resting on a frame: without warp, and with BEND, SYNC and FM. Put a matching plain linear read of one frame before them, so they are judged against a fair floor. The existing figures must keep their names, order and meaning, with the new ones following them.

Today the benchmark has a single position constant, `position = 0.3f`, whose comment says that it lies between two frames so that both are read. `plainLinearRead` passes it to `framePosition`, and `oscillatorRender` also renders at it. Every figure in the returned list therefore describes an oscillator in the middle of a morph. That is a sensible worst case for the read, but it is the only case measured.

The other case is common. `OscParams::pos` defaults to 0.0, and `framePosition` turns position 0 into frame 0 with a fraction of exactly 0. `TableReader::Frames` has a `readOne` for this situation, documented as what `read` gives at t = 0. The oscillator probably takes a cheaper path there, although I still have to check that in its render code. Either way, the benchmark cannot show whether such a path pays off, or notice if it stops doing so.

The oscillator figures alone would not be enough. The present floor loads two samples from `frameA` and two from `frameB` for every output sample. A one-frame render compared with it could look close to the limit, or even below it, only because the floor does more work. So the position on a frame needs its own plain read, with the same level, starting phases and increments but only one frame.

Two examples show the difference. For a table of 5 frames, position 0.3 gives x = 1.2, so the read starts at frame 1 with a fraction of about 0.2. If `a` is 0.5 and `b` is 0.9, the loop adds (0.5 + 0.4 × 0.2) × 0.25 = 0.145. The two-frame read keeps exactly this arithmetic. At position 0 the fraction is 0, and the same expression would give 0.5 × 0.25 = 0.125 after loading both samples of `frameB` for nothing. The one-frame read adds `a * gain`, also 0.125, and never touches `frameB`.

I make the plain read a template on a bool, `morph`, and select the loop body with `if constexpr`. A run-time flag would be simpler to pass, but it would put a condition in the innermost loop, and the floor would then depend on whether the compiler moves that condition out. A second hand-written function would avoid this too, but it would duplicate the phase setup, the gain flip and the sink, and the two copies could drift apart. With the template, both floors share everything except the lines that differ.

In the one-frame instantiation, `frameB` is named only in the discarded branch, so some compilers may warn about it. I mark it `[[maybe_unused]]`. The fraction `t` needs no such mark, because it is passed by reference to `framePosition` in both instantiations. `if constexpr` needs C++17, which the program already relies on, since its headers use inline constexpr variables.

For the oscillator, the position becomes a parameter of `oscillatorRender`. Its body already uses the name `position`, so the parameter takes over where the file constant stood, and the parameters and the voice's current position still get the same value. That keeps the oscillator at rest from the start, because if the two differed, the first chunk would have a ramp to land, though it would do so before the timed chunks begin. The constant splits into `betweenFrames` and `onFrame`, so nothing is left at file scope for the parameter to shadow. I could have put the position into `WarpSetup` instead, but then every existing row would have to carry a value that never varies among those rows.

Position 0 is the right choice for `onFrame`. Any other exact frame position depends on the number of frames: 0.5 falls on a frame only when `frames - 1` is even, and fractions such as 1/3 can leave a tiny remainder in float. Zero gives a fraction of exactly 0 for every table. For FM, oscillator B gets the same position as A, so both sides of the cross path rest on a frame, and the row name says `1 frame` without qualification.

I do not repeat every warp at the new position. The unwarped row shows the read itself, BEND and SYNC cover two phase-shaping warps with different arithmetic, and FM covers the path that reads another oscillator. Their amounts match those of the existing rows, so each pair differs only in position. Each figure is the best of five runs of `rounds` chunks, so five more figures lengthen the benchmark, and a second full set would lengthen it further for little extra information.

Order matters in two ways. The no-warp render at `betweenFrames` must still run first, because it fills `increments`, and now both plain reads depend on that buffer. The increments should come from note, detune and rate rather than from the wavetable position, so one buffer probably serves both floors; that is worth confirming in the oscillator. In the returned list, the plain two-frame read stays first, as the header promises, and the new rows follow all the existing ones. The one-frame floor comes directly before the oscillator rows it belongs to.

`RealtimeReport.cpp` takes the whole result of `measureOscillatorCopies()`, so a longer vector should simply give a longer report. If it picks rows by index, the earlier indices still hold. I still have to check that it does not assume a fixed length or use the last row. `CopyCost` stores its name as a `const char*`, so the new names are string literals, like the others, and outlive the vector.

Timings are too noisy to pin down exactly in a test. A test can check that the first row is still `plain two-frame linear read`, that `plain one-frame linear read` occurs once, directly before the rows ending in `1 frame`, and that every figure is finite and positive. A separate check that `framePosition` at 0 gives frame 0 and a fraction of exactly 0 would guard the assumption behind `onFrame`. I would not assert that one frame is faster than two, because a shared machine can break that now and then.

@@ -1,9 +1,11 @@
 /*
  * Measures oscillator cost in nanoseconds per unison copy per output sample. Each figure is the
- * best of five runs of 20000 chunks, compared against a hand-written two-frame linear read that
- * uses the same mip level, frames and phase increments as a floor. The increments come from the
- * untimed first chunk of the no-warp oscillator run, so that run must happen before the plain
- * read. It also times one mip-table build, best of three, in milliseconds.
+ * best of five runs of 20000 chunks, compared against a hand-written linear read that uses the
+ * same mip level, frames and phase increments as a floor. Two wavetable positions are measured:
+ * one between two frames, where every read morphs, and one exactly on a frame, where one frame is
+ * enough; each has its own floor. The increments come from the untimed first chunk of the first
+ * no-warp oscillator run, so that run must happen before the plain reads. It also times one
+ * mip-table build, best of three, in milliseconds.
  */
 #include "bench/realtime/OscillatorCost.h"
 
@@ -30,8 +32,9 @@
 constexpr int copies = 16;
 constexpr int chunk = 32;
 constexpr int note = 48;
-constexpr float position = 0.3f; // between two frames, so both are read
-constexpr int rounds = 20000;    // chunks per measurement: 10 million copy-samples
+constexpr float betweenFrames = 0.3f; // between two frames, so both are read
+constexpr float onFrame = 0.0f;       // exactly on the first frame of any table: the morph adds 0
+constexpr int rounds = 20000;         // chunks per measurement: 10 million copy-samples
 
 double secondsSince(Clock::time_point start)
 {
@@ -45,9 +48,12 @@
     return seconds * 1.0e9 / ((double) rounds * chunk * copiesRendered);
 }
 
-/** The practical limit: each copy reads two frames with linear interpolation, morphs between them
-    and adds into the chunk; nothing else. Same level, same frames, same phase steps as the
-    oscillator's plain path. */
+/** The practical limit: each copy reads with linear interpolation and adds into the chunk; nothing
+    else. With morph it reads the two frames around betweenFrames and morphs between them; without,
+    it reads only the frame at onFrame. Same level, same frames, same phase steps as the
+    oscillator's plain path at that position. A template argument, so that the timed loop holds no
+    branch for the choice. */
+template <bool morph>
 double plainLinearRead(const MipTable& table, const uint32_t* increments)
 {
     // Picks the level for the note's pitch: note 48 is 21 semitones below A440, so 440 ×
@@ -58,9 +64,9 @@
     float t;
     // The position is fixed, so the two frame pointers and the morph fraction t are computed once,
     // outside the timed loop.
-    framePosition(table.frames, position, f0, t);
+    framePosition(table.frames, morph ? betweenFrames : onFrame, f0, t);
     const float* frameA = reader.data + f0 * reader.stride;
-    const float* frameB = frameA + reader.nextFrame;
+    [[maybe_unused]] const float* frameB = frameA + reader.nextFrame;
 
     uint32_t phases[copies];
     // The starting phases match those given to the oscillator's copies, so both paths step through
@@ -84,8 +90,16 @@
                 const uint32_t j = phase >> reader.shift;
                 const float fraction = (float) (phase & reader.mask) * reader.fractionScale;
                 const float a = frameA[j] + (frameA[j + 1] - frameA[j]) * fraction;
-                const float b = frameB[j] + (frameB[j + 1] - frameB[j]) * fraction;
-                out[i] += (a + (b - a) * t) * gain;
+                if constexpr (morph)
+                {
+                    const float b = frameB[j] + (frameB[j + 1] - frameB[j]) * fraction;
+                    out[i] += (a + (b - a) * t) * gain;
+                }
+                else
+                {
+                    // t is 0 here: the second frame would add nothing, so it is not read.
+                    out[i] += a * gain;
+                }
                 phase += step;
             }
             phases[c] = phase;
@@ -109,8 +123,9 @@
     float amount2;
 };
 
-/** The oscillator A render alone (for FM, A reading B, both with 16 copies, counted together). */
-double oscillatorRender(const MipTable& table, const WarpSetup& w, uint32_t* incrementsOut)
+/** The oscillator A render alone (for FM, A reading B, both with 16 copies, counted together),
+    resting at a wavetable position of 0..1 that all its oscillators share. */
+double oscillatorRender(const MipTable& table, const WarpSetup& w, float position, uint32_t* incrementsOut)
 {
     const MipTable* tables[3] = {&table, &table, &table};
     EngineParams params;
@@ -199,13 +214,26 @@
             b = std::min(b, measure());
         return b;
     };
-    // The no-warp render is measured first because its call fills increments, which the plain read
-    // on the next line needs. The plain read still appears first in the list.
-    const double ownPlain = best([&] { return oscillatorRender(table, setups[0], increments); });
-    costs.push_back({"plain two-frame linear read", best([&] { return plainLinearRead(table, increments); })});
+    // The no-warp render is measured first because its call fills increments, which both plain
+    // reads below need. The plain two-frame read still appears first in the list.
+    const double ownPlain = best([&] { return oscillatorRender(table, setups[0], betweenFrames, increments); });
+    costs.push_back({"plain two-frame linear read", best([&] { return plainLinearRead<true>(table, increments); })});
     costs.push_back({setups[0].name, ownPlain});
     for (size_t i = 1; i < std::size(setups); ++i)
-        costs.push_back({setups[i].name, best([&] { return oscillatorRender(table, setups[i], nullptr); })});
+        costs.push_back(
+            {setups[i].name, best([&] { return oscillatorRender(table, setups[i], betweenFrames, nullptr); })});
+
+    // The same amounts as above with the position resting on a frame, after a floor that reads one
+    // frame too: against the two-frame read these rows would look better than they are.
+    const WarpSetup oneFrameSetups[] = {
+        {"oscillator, no warp, 1 frame", warp::off, 0.0f, warp::off, 0.0f},
+        {"oscillator, BEND, 1 frame", warp::bend, 0.4f, warp::off, 0.0f},
+        {"oscillator, SYNC, 1 frame", warp::sync, 0.5f, warp::off, 0.0f},
+        {"oscillator, FM, 1 frame", warp::fm, 0.5f, warp::off, 0.0f},
+    };
+    costs.push_back({"plain one-frame linear read", best([&] { return plainLinearRead<false>(table, increments); })});
+    for (const WarpSetup& setup : oneFrameSetups)
+        costs.push_back({setup.name, best([&] { return oscillatorRender(table, setup, onFrame, nullptr); })});
     return costs;
 }
 
